When a test of the counting allocator fails, the report says too little. A Lua chunk that does not run shows only that its result was not 0, while Lua's own error message is lost. The counter checks print two absolute byte counts, and the allocator checks print bare values without saying what went wrong. Please make these failures explain themselves: Lua's message for a failed chunk, the step and the distance in bytes for a counter check, and a short sentence for an allocator check. What the tests check should stay as it is.

These tests check the right things, but their failure text is thin. Each chunk goes through ASSERT_EQ on luaL_dostring with 0, so a failing chunk reports only that the result was not 0. Lua has already left an error message on top of the stack at that point, and nothing reads it. Whoever investigates has to rerun the chunk by hand to learn whether it failed to parse, called something that was nil or ran out of memory.

The counter checks have a different problem. XMemLog::m_dwLua is a static counter shared by the whole process, so each test that checks it reads an earlier value and compares against that value, in some checks plus an offset. The report then prints two absolute numbers, and the reader must subtract them to find the meaningful one. It also leaves the reader to match the expression to the step that moved the counter, and AReallocationCountsTheNewSizeInPlaceOfTheOld has three very similar checks in a row.

For the chunks I want a small function that returns a testing::AssertionResult, used inside ASSERT_TRUE. On success it returns AssertionSuccess; on failure it takes lua_tostring(L, -1) as the failure text. The simpler alternative is to append the lua_tostring call to each of the three ASSERT_EQ lines. That repeats the same expression three times, and it needs a guard each time, because lua_tostring returns null when the error value is neither a string nor a number. Keeping the guard in one place is cleaner. The function does not pop the message, since the ASSERT_TRUE leaves the test right after a failure.

The chunk that fills the table deserves a layout change as well. It is a single source line today, so any error Lua reports in it carries line number 1. If the same statements are spread over several lines with newline characters, the number points at the statement. I prefer adjacent ordinary string literals held in a local variable to a raw string inside the macro argument, because some older compilers handle multi-line raw strings badly there. The statements themselves stay the same: 5000 integer entries and 5000 string keys, with the same string.rep lengths.

As an example, suppose string.rep in that chunk were misspelled as string.repp. Under the present lines the report shows a nonzero result next to 0. Under the new lines Lua 5.1 should report something like [string "t = {}..."]:4: attempt to call field 'repp' (a nil value), which names both the line and the mistake. The exact wording belongs to Lua, so no test should depend on it.

For the counter I want a second function that takes the name of the step and the earlier value, and returns a sentence with the difference. The subtraction is done in uint32_t and the result is cast to int32_t. That matters because the counter can end up below the earlier value when too much is taken off, and an unsigned difference would then print as a number near four billion. The signed form prints a small negative number, which says directly that bytes were subtracted twice or never added.

Take a start of 7000 and an allocator that forgets to take off the old size when it reallocates from 100 to 300 bytes. The present check prints 7400 against 7300. The new text adds that after growing 100 bytes to 300 the counter is 400 bytes from where it was, and 400 is plainly 100 plus 300. If the block were instead freed with 100 bytes too many taken off, the last check would say -100 bytes, where today it shows 6900 against 7000.

The allocator checks compare function pointers, and an address tells a reader very little. A fixed sentence is enough for them, because the only question is which expectation broke. The sentence in InstallingTwiceKeepsTheOwnAllocator is the most useful one: if the second lua_MyAllocInstall saved lua_MyAlloc as the allocator underneath, the chunk that follows would probably recurse until the process dies, so the text printed just before that should name the cause.

Every comparison keeps its operands and its operator, and the chunks still have to return 0 for the tests to go on. The streamed text is evaluated only when a check fails, so the function that reads the counter does no work in a passing run. It also allocates only through std::string, not through the Lua state, so it cannot disturb the value it describes. The file needs the string header for this, and I include cstdint too, since the fixed-width types are now used by name in the signed conversion. No further test is needed, because the existing cases already exercise the success path of the chunk function, and the counter function runs only when a check fails.

@@ -2,7 +2,9 @@
 // back at its start once the state is closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <lua.hpp>
 
@@ -19,6 +21,24 @@
     return std::realloc(ptr, nsize);
 }
 
+// Runs a chunk; the failure text is Lua's own error message.
+::testing::AssertionResult RunsChunk(lua_State* L, const char* pszChunk) {
+    if (luaL_dostring(L, pszChunk) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* pszError = lua_tostring(L, -1);
+    return ::testing::AssertionFailure() << (pszError ? pszError : "the error value is not a string");
+}
+
+// Failure text of a counter check: the step before it and how far the counter
+// stands from dwFrom. Signed, so that a counter below dwFrom reads as negative.
+std::string CounterAfter(const char* pszStep, uint32_t dwFrom) {
+    const uint32_t dwNow = XMemLog::m_dwLua;
+    const int32_t nBytes = static_cast<int32_t>(dwNow - dwFrom);
+    return std::string("after ") + pszStep + " the counter is " + std::to_string(nBytes) +
+           " bytes from where it was";
+}
+
 class LuaMyAllocTest : public ::testing::Test {
 protected:
     LuaMyAllocTest() : m_pfnPrevious(_pfnLuaAlloc) { _pfnLuaAlloc = PlainAlloc; }
@@ -33,22 +53,28 @@
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     const uint32_t dwOpened = XMemLog::m_dwLua;
-    EXPECT_GT(dwOpened, dwStart);
+    EXPECT_GT(dwOpened, dwStart) << CounterAfter("opening the libraries", dwStart);
     // Growing tables and strings reallocate their blocks many times.
-    ASSERT_EQ(luaL_dostring(L, "t = {} for i = 1, 5000 do t[i] = i; t['k' .. i] = string.rep('x', i % 64) end"), 0);
-    EXPECT_GT(XMemLog::m_dwLua, dwOpened);
+    const char* const pszGrow =
+        "t = {}\n"
+        "for i = 1, 5000 do\n"
+        "    t[i] = i\n"
+        "    t['k' .. i] = string.rep('x', i % 64)\n"
+        "end";
+    ASSERT_TRUE(RunsChunk(L, pszGrow));
+    EXPECT_GT(XMemLog::m_dwLua, dwOpened) << CounterAfter("filling the table", dwOpened);
     lua_close(L);
-    EXPECT_EQ(XMemLog::m_dwLua, dwStart);
+    EXPECT_EQ(XMemLog::m_dwLua, dwStart) << CounterAfter("closing the state", dwStart);
 }
 
 TEST_F(LuaMyAllocTest, AReallocationCountsTheNewSizeInPlaceOfTheOld) {
     const uint32_t dwStart = XMemLog::m_dwLua;
     void* pBlock = lua_MyAlloc(nullptr, nullptr, 0, 100);
-    EXPECT_EQ(XMemLog::m_dwLua, dwStart + 100);
+    EXPECT_EQ(XMemLog::m_dwLua, dwStart + 100) << CounterAfter("allocating 100 bytes", dwStart);
     pBlock = lua_MyAlloc(nullptr, pBlock, 100, 300);
-    EXPECT_EQ(XMemLog::m_dwLua, dwStart + 300);
+    EXPECT_EQ(XMemLog::m_dwLua, dwStart + 300) << CounterAfter("growing 100 bytes to 300", dwStart);
     lua_MyAlloc(nullptr, pBlock, 300, 0);
-    EXPECT_EQ(XMemLog::m_dwLua, dwStart);
+    EXPECT_EQ(XMemLog::m_dwLua, dwStart) << CounterAfter("freeing the 300 bytes", dwStart);
 }
 
 TEST_F(LuaMyAllocTest, InstallingKeepsTheStatesOwnAllocatorUnderneath) {
@@ -57,12 +83,12 @@
     void* pUd = nullptr;
     const lua_Alloc pfnOwn = lua_getallocf(L, &pUd);
     lua_MyAllocInstall(L);
-    EXPECT_EQ(_pfnLuaAlloc, pfnOwn);
-    EXPECT_EQ(lua_getallocf(L, &pUd), lua_MyAlloc);
-    EXPECT_EQ(pUd, nullptr);
+    EXPECT_EQ(_pfnLuaAlloc, pfnOwn) << "the saved allocator is not the one the state had";
+    EXPECT_EQ(lua_getallocf(L, &pUd), lua_MyAlloc) << "the state does not allocate through lua_MyAlloc";
+    EXPECT_EQ(pUd, nullptr) << "lua_MyAlloc is installed with a user value";
     const uint32_t dwBefore = XMemLog::m_dwLua;
-    ASSERT_EQ(luaL_dostring(L, "s = string.rep('y', 10000)"), 0);
-    EXPECT_GE(XMemLog::m_dwLua, dwBefore + 10000);
+    ASSERT_TRUE(RunsChunk(L, "s = string.rep('y', 10000)"));
+    EXPECT_GE(XMemLog::m_dwLua, dwBefore + 10000) << CounterAfter("building a string of 10000 bytes", dwBefore);
     lua_close(L);
 }
 
@@ -75,8 +101,8 @@
     const lua_Alloc pfnOwn = lua_getallocf(L, &pUd);
     lua_MyAllocInstall(L);
     lua_MyAllocInstall(L);
-    EXPECT_EQ(_pfnLuaAlloc, pfnOwn);
-    ASSERT_EQ(luaL_dostring(L, "s = string.rep('y', 1000)"), 0);
+    EXPECT_EQ(_pfnLuaAlloc, pfnOwn) << "the second lua_MyAllocInstall did not keep the state's own allocator";
+    ASSERT_TRUE(RunsChunk(L, "s = string.rep('y', 1000)"));
     lua_close(L);
 }
 
